Part of building the issues library still lands on one thread for large audits. When most pages share one title, description or text, re-checking those pages for duplicates runs on a single thread, although the work is meant to be spread out. The redirect, canonical, hreflang and sitemap issue tables are also read row by row on one thread, however long they are. Both steps should be divided by the amount of work, so that a uniform site or a huge table gets the available threads. The resulting library must stay exactly the same.

The duplicate check works on rows that are already sorted by the hash of their key. `addDuplicates` collects the runs of equal hashes that hold two rows or more, and then makes the keys of those rows again, because an equal hash does not prove an equal key. The comment above it says this happens in parallel chunks, and gives as the reason that a site of one text makes every fingerprint again.

That is exactly the case in which the present code does not run in parallel. The number of chunks is the smaller of `threadsFor(candidates)` and `runs.size()`, and `forChunks` then divides the runs, not the rows. If every page has the same text, the fingerprint grouping has one run, so `chunks` is 1 however many candidates there are.

Take 40,000 pages with one shared text. `candidates` is 40,000 and `runs.size()` is 1, so the minimum is 1 and a single `duplicatesOf` call makes 40,000 fingerprints one after another. A milder form is one run of 30,000 rows beside a thousand runs of two. There are plenty of chunks then, but whichever chunk gets the large run does nearly all the work while the others finish early.

The unit that should be divided is therefore the candidate row. I give each run an `offset`, the number of candidates in the runs before it, so that all candidates of a grouping are numbered from 0 to `candidates`. `forChunks` can then cut that range evenly, and a chunk may begin or end inside a run. The loop that finds the runs already keeps the running total in `candidates`, so the offset is simply its value before the run's own rows are added.

A chunk that begins inside a run has to know which run that is. `markMixed` finds it with `std::upper_bound` on the offsets: the first run whose offset is greater than `begin`, minus one. With runs of 3 and 5 rows the offsets are 0 and 3 and there are 8 candidates. A chunk covering 4 up to 8 finds no offset greater than 4, lands on the second run and starts at that run's second row. A chunk covering 0 up to 4 checks the whole first run, then reaches the second run, where its only row is the first one and there is nothing to compare.

Each chunk makes the key of a run's first row for itself and compares its own share of the run with it. That costs one extra key for each additional chunk that touches a run, which is negligible beside thousands of rows. The alternative is a separate pass that makes all first keys and keeps them, but that would hold a key for every run at once, and a fingerprint is many words long. I prefer making a few keys twice to storing them all.

The chunks cannot push URLs directly any more. When a hash collision puts two keys in one run, one chunk may see only rows that match the first key while another finds the row that differs, and URLs already pushed would have to be taken back. So the chunks only record whether a run is mixed. Several chunks may mark the same run, so the flags are `std::atomic<bool>`, one per run. They only ever go from false to true, and the chunk threads are all joined before anyone reads them, so relaxed operations are enough.

After the chunks, the calling thread goes through the runs once. A run that is not mixed gives the URL of every row, because every row has the first row's key. A mixed run goes to `addSharedKeys`, which keeps the present grouping by the keys themselves. For a run with the keys a, a and b, the present code stops comparing at the third row, groups all three and gives the URLs of the two a rows. The new code marks the run and gives the same two URLs. Collisions of the standard hash on real texts should be very rare, so doing that grouping on one thread does not worry me.

This does move the trimming of duplicate URLs from the chunks to the calling thread. I accept that: the URL views had to be appended to one list on that thread anyway, and trimming a URL is small work next to lower-casing some eighty words for a fingerprint. Blank URLs are still skipped, as the present `push` lambda does.

The issue tables have the same weakness in a simpler form. `addTable` builds the code, calls `addIssue` and moves to the next row, all on one thread. An hreflang table can hold several rows per page, so on a large multilingual site it may well be longer than the page list. There is nothing to balance here, because the rows cost about the same, so even chunks of rows are the natural split.

The shared `issues_` map is what prevents a plain split, since `addIssue` inserts into it. A lock around every row would bring the threads back into a queue. `addIssue` takes the accumulator as an argument, so each chunk can fill an `Accumulator` of its own, and the calling thread then joins the parts in chunk order. A table uses few distinct codes, so joining is mostly a handful of bulk appends. As an example, take three redirect rows with the issue `loop`, split two and one. Both parts hold a list under `redirect_loop`, and joining them gives the same three URLs in the same order as the present loop.

Row codes, duplicates and tables all finish with the same step: append a list of URLs to the list of a code. `codeURLs` returns a reference and leaves the append to its callers, and in the duplicate step it also creates an entry for a grouping without any duplicates. I replace it with `addURLs`, which takes the URLs and does nothing for an empty list. The library has an entry only for a code that affects at least one URL, so the missing empty entries make no difference to the result.

The order of URLs inside an accumulator may change for mixed runs, but the library lists the affected URLs of each code in sorted order, so the callers get the same records. Both `rebuildIssuesFromState` and `refreshStoredIssues` hand over the store's shared immutable tables, so reading one table from several threads is safe. A small audit should behave as before, because `threadsFor` probably answers 1 for a short list, but its threshold is worth checking.

A test should build a library large enough for several threads in which every page has one title and one text, and expect every URL under the duplicate codes. A second case should mix one very large group with many pairs and some unique pages, so that chunks begin and end inside runs, and compare the result with groups counted independently in the test. A third should use a long hreflang table with a few issue codes, repeated URLs and some blank ones, and check each code's count and URL list. A real hash collision is impractical to construct through the public functions, so the mixed path has to be checked by careful reading.

@@ -171,6 +171,17 @@
     }
 };
 
+// Two rows or more of one hash: [begin, end) of a grouping's sorted keyed
+// rows. `offset` counts the rows of the runs before it, so the rows of all
+// runs are numbered through and can be shared out by number.
+struct HashRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t offset = 0;
+
+    std::size_t offsetEnd() const { return offset + (end - begin); }
+};
+
 // What the per-row step gives, chunk by chunk: each row's own codes (the
 // row's URL under each) and the keyed rows of every grouping, both in row order.
 struct RowPart {
@@ -287,12 +298,8 @@
         });
         for (RowPart& part : parts) {
             for (std::uint8_t code = 0; code < kRowCodeCount; ++code) {
-                std::vector<std::string_view>& urls = part.urls[code];
-                if (!urls.empty()) {
-                    std::vector<std::string_view>& into = codeURLs(kRowCodes[code]);
-                    into.insert(into.end(), urls.begin(), urls.end());
-                }
-                urls = {};
+                addURLs(kRowCodes[code], part.urls[code]);
+                part.urls[code] = {};
             }
             for (std::uint8_t g = 0; g < kGroupingCount; ++g) {
                 keyed_[g].insert(keyed_[g].end(), part.keyed[g].begin(), part.keyed[g].end());
@@ -326,13 +333,17 @@
     }
 
 private:
-    std::vector<std::string_view>& codeURLs(std::string_view code)
-    {
+    // Appends `urls` to the code's list; an empty list changes nothing.
+    void addURLs(std::string_view code, const std::vector<std::string_view>& urls)
+    {
+        if (urls.empty()) {
+            return;
+        }
         auto it = issues_.find(code);
         if (it == issues_.end()) {
             it = issues_.emplace(std::string(code), std::vector<std::string_view>()).first;
         }
-        return it->second;
+        it->second.insert(it->second.end(), urls.begin(), urls.end());
     }
 
     void addSiteLevel()
@@ -350,13 +361,14 @@
 
     // The URLs of every group of two or more rows with one key. The rows are
     // in order of their keys' hashes; each run of one hash is checked on the
-    // keys themselves, in parallel chunks of runs when there are many rows in
-    // them (a site of one text makes every fingerprint again).
+    // keys themselves, in parallel chunks of rows when there are many in them.
+    // A chunk may begin or end inside a run: a site of one text is a single
+    // run, and makes every fingerprint again.
     void addDuplicates(Grouping grouping)
     {
         std::vector<KeyedRow>& keyed = keyed_[grouping];
         std::sort(keyed.begin(), keyed.end());
-        std::vector<std::pair<std::size_t, std::size_t>> runs; // [begin, end) of keyed, two rows or more
+        std::vector<HashRun> runs;
         std::size_t candidates = 0;
         for (std::size_t begin = 0; begin < keyed.size();) {
             std::size_t end = begin + 1;
@@ -364,71 +376,104 @@
                 ++end;
             }
             if (end - begin >= 2) {
-                runs.emplace_back(begin, end);
+                runs.push_back(HashRun{begin, end, candidates});
                 candidates += end - begin;
             }
             begin = end;
         }
-        const unsigned chunks = std::min<std::size_t>(threadsFor(candidates), std::max<std::size_t>(1, runs.size()));
-        std::vector<std::vector<std::string_view>> found(chunks);
-        forChunks(runs.size(), chunks, [&](std::size_t begin, std::size_t end, unsigned chunk) {
-            KeyMaker keys;
-            for (std::size_t r = begin; r < end; ++r) {
-                duplicatesOf(keyed, runs[r].first, runs[r].second, grouping, keys, found[chunk]);
+        std::vector<std::atomic<bool>> mixed(runs.size()); // by run: it holds more than one key
+        forChunks(candidates, threadsFor(candidates), [&](std::size_t begin, std::size_t end, unsigned) {
+            if (begin < end) {
+                markMixed(keyed, runs, begin, end, grouping, mixed);
             }
         });
+        std::vector<std::string_view> urls;
+        urls.reserve(candidates);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (mixed[r].load(std::memory_order_relaxed)) {
+                addSharedKeys(keyed, runs[r], grouping, urls);
+                continue;
+            }
+            for (std::size_t k = runs[r].begin; k < runs[r].end; ++k) {
+                addURLOf(keyed[k], urls);
+            }
+        }
         keyed = {};
-        std::vector<std::string_view>& into = codeURLs(kDuplicateCodes[grouping]);
-        for (const std::vector<std::string_view>& urls : found) {
-            into.insert(into.end(), urls.begin(), urls.end());
-        }
-    }
-
-    // The URLs of the rows keyed[begin, end), of one hash, whose key another
-    // of them shares.
-    void duplicatesOf(const std::vector<KeyedRow>& keyed, std::size_t begin, std::size_t end, Grouping grouping,
-                      KeyMaker& keys, std::vector<std::string_view>& urls) const
-    {
-        const auto urlOf = [&](std::size_t k) { return trimSpace(rows_[keyed[k].row]->URL); };
-        const auto push = [&](std::string_view url) {
-            if (!url.empty()) {
-                urls.push_back(url);
-            }
-        };
-        // Nearly always one key: the first row's, which every other row's
-        // is compared with as it is made.
-        const std::string first(keys.keyOf(*rows_[keyed[begin].row], grouping));
-        bool oneKey = true;
-        for (std::size_t k = begin + 1; k < end && oneKey; ++k) {
-            oneKey = keys.keyOf(*rows_[keyed[k].row], grouping) == first;
-        }
-        if (oneKey) {
-            for (std::size_t k = begin; k < end; ++k) {
-                push(urlOf(k));
-            }
-            return;
-        }
-        // Two keys of one hash: the rows grouped by the keys themselves.
+        addURLs(kDuplicateCodes[grouping], urls);
+    }
+
+    // Marks the runs in which a row of those numbered [begin, end), at least
+    // one, has another key than the run's first row. Nearly always none has.
+    // The first row's key is made once by each chunk that reaches into the run.
+    void markMixed(const std::vector<KeyedRow>& keyed, const std::vector<HashRun>& runs, std::size_t begin,
+                   std::size_t end, Grouping grouping, std::vector<std::atomic<bool>>& mixed) const
+    {
+        KeyMaker keys;
+        std::string first;
+        // The run `begin` lies in: the last one whose offset is not past it.
+        const auto after = std::upper_bound(runs.begin(), runs.end(), begin,
+                                            [](std::size_t at, const HashRun& run) { return at < run.offset; });
+        std::size_t r = static_cast<std::size_t>(after - runs.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++r) {
+            const HashRun& run = runs[r];
+            const std::size_t stop = std::min(end, run.offsetEnd());
+            first = keys.keyOf(*rows_[keyed[run.begin].row], grouping);
+            for (at = std::max(at, run.offset + 1); at < stop; ++at) {
+                const KeyedRow& other = keyed[run.begin + (at - run.offset)];
+                if (keys.keyOf(*rows_[other.row], grouping) != first) {
+                    mixed[r].store(true, std::memory_order_relaxed);
+                    break;
+                }
+            }
+            at = stop;
+        }
+    }
+
+    void addURLOf(const KeyedRow& keyedRow, std::vector<std::string_view>& urls) const
+    {
+        if (const std::string_view url = trimSpace(rows_[keyedRow.row]->URL); !url.empty()) {
+            urls.push_back(url);
+        }
+    }
+
+    // The URLs of a run of several keys: its rows grouped by the keys
+    // themselves, a row alone with its key left out.
+    void addSharedKeys(const std::vector<KeyedRow>& keyed, const HashRun& run, Grouping grouping,
+                       std::vector<std::string_view>& urls) const
+    {
+        KeyMaker keys;
         std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-        for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
             byKey[std::string(keys.keyOf(*rows_[keyed[k].row], grouping))].push_back(k);
         }
         for (const auto& [key, members] : byKey) {
             if (members.size() >= 2) {
                 for (const std::size_t k : members) {
-                    push(urlOf(k));
+                    addURLOf(keyed[k], urls);
                 }
             }
         }
     }
 
+    // A large table is read in parallel chunks, each with an accumulator of
+    // its own; the parts are then taken in chunk order.
     template <class Row> void addTable(const std::vector<Row>& table, std::string_view prefix)
     {
-        std::string code;
-        for (const Row& row : table) {
-            code.assign(prefix);
-            code += row.Issue;
-            addIssue(issues_, code, row.URL);
+        const unsigned chunks = threadsFor(table.size());
+        std::vector<Accumulator> parts(chunks);
+        forChunks(table.size(), chunks, [&](std::size_t begin, std::size_t end, unsigned chunk) {
+            std::string code;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Row& row = table[i];
+                code.assign(prefix);
+                code += row.Issue;
+                addIssue(parts[chunk], code, row.URL);
+            }
+        });
+        for (const Accumulator& part : parts) {
+            for (const auto& [code, urls] : part) {
+                addURLs(code, urls);
+            }
         }
     }
 
